When a program adds a new key to an existing section, the line always goes in as a bare "key=value". In a section whose lines are all indented, or all written with blanks around "=", the new line stands out and the person who keeps the file has to tidy it by hand. A new key should take the indentation and spacing that the section's existing key lines share, provided that at least two of them have a value and all those with a value agree. Otherwise, and in a newly created section, the line should stay "key=value".

Write builds the text of a new key line at its very top, before it has looked at the document. The line is the trimmed key, then "=", then the value, and the same string serves both the new-section branch and the insertion at the end of an existing section. Nothing about the section can influence it, so a new key in a section of indented or spaced lines always comes out compact.

The branch between those two treats the file with more care. When the key already exists, Write keeps the key as the file spells it and the blanks around "=", and replaces only what starts at the first non-blank character after "=". Replacing a value therefore respects the author's layout, while adding a key ignores it. I want the second case to follow the first as far as the section gives a clear answer.

Take a section "[A]" with the lines "  x = 1" and "  y = 2", and write the key z with the value 3. Today the inserted line is "z=3", directly below "  y = 2". With the new lines it becomes "  z = 3": two blanks of indentation, one before "=" and one after it. If the second line were "y=2" instead, the two layouts would differ, and the result would be "z=3", just as it is now.

The layout has three parts: what stands before the name, what stands between the name and "=", and the blanks between "=" and the value. I keep them as three views in a small struct with a defaulted comparison, so that two lines agree exactly when all three parts are equal. A default-constructed layout is three empty views, which produces "key=value". The fallback therefore needs no code path of its own.

I considered copying the layout of the nearest key line, which would be shorter. In a mixed section, however, that makes the outcome depend on which line happens to be last, and one careless line would then spread. Agreement among the lines is a stricter test, and it is easy to state: either the section has a shared layout or the new key is written plainly. I also require at least two lines, because a lone line may be spaced that way by accident and cannot show a shared habit.

Keys without a value need separate thought. A line such as "b =" often ends right at the "=", even when its neighbours have a blank there, and comparing it with "a = 1" would report a disagreement that no reader would see. It offers no value from which to measure the spacing, so I leave such lines out of both the comparison and the count. A section with "a = 1", "b =" and "c = 2" still gives a new key the spaced form. A section with only "a = 1" and "b =" has a single line that counts and gets the compact form.

If the new value is itself empty, I still write the shared blanks after "=". That leaves a trailing blank on the line, but it pays off later: the replacement branch appends to such a line when nothing but blanks follows "=". A later write of 3 to "  z = " then gives "  z = 3", whereas "  z =" would turn into "  z =3". Reading back is unaffected, because ValueOf trims the text after "=" first.

A brand-new section has no lines to follow, so it keeps the plain layout. I could borrow the layout of some other section, but sections can differ and there is no obvious one to choose. The tests also expect a new [Extra] section to end in "speed=1" after the existing text, and that expectation should go on holding whatever the rest of the document looks like.

The scan costs nothing extra in structure. To find the insertion point, Write already walks every line from the header to the end of the section and remembers the last non-blank one. The same loop can hand each key line to the object that compares layouts. The insertion point does not move: the new key still goes in right after the last non-blank line, and the blank lines before the next header remain as separators.

Lifetime is the one thing to be careful about. The shared layout consists of views into stored lines, and views of a line hold only until that line changes or the list grows. The complete text of the new line must therefore exist before InsertLine touches the list. Building it as the argument of that call guarantees this, since the argument is an owned std::string that is finished before the function body runs. I also want a short comment there, because the order looks incidental otherwise.

The replacement branch and the layout code must share one idea of what a blank after "=" is. The present line spells it as a literal space and tab, so I give that set a name and use it in both places. The note about quotes not being added belongs with the function that now composes the line, so it moves there. The value itself is still appended exactly as the caller passes it, and a layout contributes only blanks or control characters, which trimming removes, so the key and value should read back as before.

Tests should pin the spaced and indented example above, including a tab as indentation, and the fallback for a mixed section and for a single key line. They should also cover a section containing a valueless key, an empty new value followed by a second write, and a new section added to a document whose other sections are spaced. Values aligned in a column by varying blanks before "=" count as a disagreement and get the compact form, which is today's result, so one case for that is useful too. Because the POSIX store replaces the file with Text() after a successful Write, comparing Text() in these tests checks what would be saved.

@@ -4,7 +4,8 @@
  * the same small parsers that the one-pass scan applies directly to raw text. Edits touch or
  * insert single lines, so joining the lines gives back the rest unchanged. Line numbers found by a
  * lookup hold only until the next insertion, and views of a line only until that line changes or
- * the list grows.
+ * the list grows. A new key line copies the spacing that the key lines of its section share, so
+ * that it looks like its neighbours; where they share none it is a plain "key=value".
  */
 #include "core/settings/IniDocument.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The characters that may stand between the "=" of a key line and its value.
+constexpr std::string_view Blanks = " \t";
 
 struct RawLine {
   std::string_view text;  // without its line ending
@@ -105,6 +109,57 @@
   return Unquote(Trim(line.substr(key.valueStart))).substr(0, MaxProfileValue);
 }
 
+// The spacing of a key line. The default is that of a plain "key=value".
+struct KeyLayout {
+  std::string_view indent;  // before the name
+  std::string_view before;  // between the name and the "="
+  std::string_view after;   // between the "=" and the value
+
+  bool operator==(const KeyLayout&) const = default;
+};
+
+// The layout of a key line that has a value, as views into `line`.
+KeyLayout LayoutOf(std::string_view line, const KeyLine& key) {
+  // The name is a trimmed view into the line, so its position follows from the two pointers.
+  const size_t nameStart = static_cast<size_t>(key.name.data() - line.data());
+  const size_t nameEnd = nameStart + key.name.size();
+  const size_t eq = key.valueStart - 1;
+  const size_t value = line.find_first_not_of(Blanks, key.valueStart);
+  return {line.substr(0, nameStart), line.substr(nameEnd, eq - nameEnd),
+          line.substr(key.valueStart, value - key.valueStart)};
+}
+
+// Compares the key lines of a section to find the layout they have in common.
+class SharedLayout {
+ public:
+  void Add(std::string_view line, const KeyLine& key) {
+    // A key without a value is passed over: its line often ends at the "=", whatever the spacing
+    // of its neighbours.
+    if (Trim(line.substr(key.valueStart)).empty()) return;
+    const KeyLayout layout = LayoutOf(line, key);
+    if (count_ == 0) first_ = layout;
+    if (layout != first_) agreed_ = false;
+    ++count_;
+  }
+
+  // The common layout, or the plain one when the lines differ or fewer than two were compared: a
+  // lone line may be spaced as it is by accident.
+  KeyLayout Get() const { return agreed_ && count_ >= 2 ? first_ : KeyLayout{}; }
+
+ private:
+  KeyLayout first_;
+  size_t count_ = 0;
+  bool agreed_ = true;
+};
+
+// The text of a new key line. No quotes are added around the value, so outer blanks, or one
+// enclosing pair of quotes, are gone when it is read back.
+std::string KeyLineText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text.append(Trim(key)).append(layout.before).append(1, '=').append(layout.after).append(value);
+  return text;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 is needed because a view built from the bare literal would stop at the
   // NUL and never search for it.
@@ -217,9 +272,6 @@
 
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsWritable(section, key, value)) return false;
-  // No quotes are added around the value, so outer blanks, or one enclosing pair of quotes, are
-  // gone when it is read back.
-  std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
   std::optional<size_t> header = FindSection(section);
   if (!header) {
     // Keep sections apart by a blank line, as a person editing the file would.
@@ -229,14 +281,15 @@
     std::string headerLine(1, '[');
     headerLine.append(Trim(section)).append(1, ']');
     InsertLine(lines_.size(), std::move(headerLine));
-    InsertLine(lines_.size(), std::move(keyLine));
+    // A new section has no key lines to follow, so its first one is plain.
+    InsertLine(lines_.size(), KeyLineText(KeyLayout{}, key, value));
     return true;
   }
   if (std::optional<size_t> line = FindKey(*header, key)) {
     std::string& text = lines_[*line].text;
     // The key as the file spells it, and the blanks around "=", stay. A key
     // line always follows its header, so it never starts with the BOM.
-    size_t start = text.find_first_not_of(" \t", KeyOf(text)->valueStart);
+    size_t start = text.find_first_not_of(Blanks, KeyOf(text)->valueStart);
     // With nothing but blanks after "=", start is npos and the clamp turns the replacement into an
     // append. Otherwise everything from the first non-blank on goes, old quotes and trailing
     // blanks included: "k = old" set to "new" has valueStart 3 and start 4, giving "k = new".
@@ -247,10 +300,15 @@
   // at 0, "a=1" at 1, a blank at 2 and the next header at 3, last is 1 and the key goes in at 2,
   // leaving the blank as separator.
   size_t last = *header;
+  SharedLayout layout;
   for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-    if (!Trim(Content(i)).empty()) last = i;
-  }
-  InsertLine(last + 1, std::move(keyLine));
+    const std::string_view text = Content(i);
+    if (!Trim(text).empty()) last = i;
+    if (std::optional<KeyLine> k = KeyOf(text)) layout.Add(text, *k);
+  }
+  // The layout is made of views into the lines, so the new text must be complete before the
+  // insertion moves them; as an argument it is.
+  InsertLine(last + 1, KeyLineText(layout.Get(), key, value));
   return true;
 }
 
